At the password prompt nothing is shown, so someone who loses track of what they typed has no key to start over. Ctrl+U and Escape should discard the whole entry instead of silently becoming part of the password. Backspace should also remove a whole character when that character takes two UTF-16 units, such as an emoji. Otherwise the corrected password is wrong and the user cannot see why.

The loop reads one wchar_t at a time from ReadConsoleW and ends at carriage return or line feed. Since line input is off, the console does no editing, and the loop does its own for backspace and 127 only. Any other character goes straight into line. Ctrl+U arrives as 0x15 and Escape as 0x1b, so both are stored in the password. For "ab", Ctrl+U, "c", the present code holds four units: a, b, 0x15 and c. The user probably expects just "c".

Backspace has a related weakness, because pop_back removes one UTF-16 unit rather than one character. U+1F600 arrives as the pair 0xD83D, 0xDE00. After backspace and then "x", line holds the stray 0xD83D followed by x. A lone surrogate has no valid UTF-8 form, so the conversion probably turns it into a replacement character, and the password does not match. As the prompt does not echo, the user has no hint of it. With the new handling, the first input gives "c" and the second gives "x".

I want both behaviours in one small helper in the anonymous namespace that applies a typed character to the line, with the loop keeping only the read and the end-of-line checks. Turning ENABLE_LINE_INPUT back on would give the console's own editor, but it would also undo the deliberate choice to read characters singly, so I stay with editing here. I accept both keys because Escape clears the line in the console's own editor, while Ctrl+U is what people used to Unix terminals press. Erasing a word is of little use in a password that cannot be seen, so I leave it out.

The surrogate check has to be careful. The second pop_back happens only when the removed unit is a low surrogate and the unit before it is a high one. An ordinary character, or an unpaired surrogate, still loses exactly one unit. Backspace on an empty line still does nothing, and clearing an empty line is harmless. A character built from several code points, such as a letter with a combining accent, still needs one backspace per code point. If the console delivers virtual terminal sequences, an arrow key begins with Escape, so it would clear the entry and leave the rest of the sequence; at present the entire sequence goes into the password, which is wrong as well.

The visible consequence is that a password can no longer contain 0x15 or 0x1b when typed at this prompt. The password code calls ReadConsoleLineNoEcho right after writing "Enter password:", and its call stays as it is. A test would need a real console input buffer with key events written to it. It should pin down "ab", Ctrl+U, "c" giving "c", the same with Escape, and the emoji case giving "x", alongside "ab", backspace, "c" still giving "ac".

@@ -31,6 +31,31 @@
   return out;
 }
 
+constexpr wchar_t kCtrlU = 0x15;
+constexpr wchar_t kEscape = 0x1b;
+
+// Removes the last character. One outside the basic plane is two units, a surrogate pair, and both
+// go: half a pair left behind has no UTF-8 form.
+void EraseLast(std::wstring& line) {
+  if (line.empty()) return;
+  wchar_t last = line.back();
+  line.pop_back();
+  if (IS_LOW_SURROGATE(last) && !line.empty() && IS_HIGH_SURROGATE(line.back())) line.pop_back();
+}
+
+// Applies one typed character to the line. With line input off the console no longer edits the
+// line, so the editing keys are handled here: "ab", backspace, "c" gives "ac", and "ab", Ctrl+U
+// or Escape, "c" gives "c".
+void ApplyKey(std::wstring& line, wchar_t c) {
+  if (c == L'\b' || c == 127) {
+    EraseLast(line);
+  } else if (c == kCtrlU || c == kEscape) {
+    line.clear();
+  } else {
+    line += c;
+  }
+}
+
 // The console's input mode while a prompt has changed it.
 std::mutex g_prompt_mu;
 std::optional<DWORD> g_before_prompt;
@@ -58,13 +83,7 @@
     DWORD n = 0;
     if (!ReadConsoleW(in, &c, 1, &n, nullptr) || n == 0) break;
     if (c == L'\r' || c == L'\n') break;
-    // With line input off the console no longer edits the line, so backspace is applied here:
-    // "ab", backspace, "c" gives "ac".
-    if (c == L'\b' || c == 127) {
-      if (!line.empty()) line.pop_back();
-      continue;
-    }
-    line += c;
+    ApplyKey(line, c);
   }
   if (restore) {
     std::lock_guard lock(g_prompt_mu);
